The controller tests can hold an identity preparation half way, but the generator they use for this always fails its first call. A case that needs a successful first preparation has to tamper with the call counter. Stopping the controller while it is still preparing is also untested, although a late result could then launch an engine nobody wants.

Let a test choose which generator call fails, if any. Also cover a stop during preparation, for a late identity and for a late failure: nothing launches, no error appears, and a later start still works.

GatedGenerator stands in for the identity generator and blocks each call until the test releases it. Its failure rule is fixed: after waking, the call whose number is 1 throws, and any later call returns the identity. That suits a test where a restart overtakes a first preparation that then fails, but it is wrong for a test whose first preparation should succeed.

The awkwardness already shows in the second half of OvertakenPreparationsChangeNothing. There, late->calls is set to 1 before anything runs, so that the first real call counts as number 2 and succeeds. The wait that follows must then look for calls == 2, although only one call has been made. The counter no longer counts calls, and a comment has to explain why.

The missing coverage is more important. The gated cases here overtake a preparation either with a restart or by destroying the controller. A plain stop() is the third way to abandon a preparation, and it differs from both: the controller survives, and no newer launch follows that would hide a mistake. If a late identity were accepted after a stop, an engine would start although the user had just asked for none.

The expected behaviour is documented by the supervisor. In the preparing phase, Stop leads to idle and only publishes the change. Stop also raises the launch generation, and a result that carries an older generation changes nothing. ProcessEnded belongs to the end of an engine process, so a stop during preparation should not emit it. These are the facts that the new case can safely pin down.

I make the failing call a constructor argument of GatedGenerator, stored in a const member, with 0 meaning that no call fails. Call numbers start at 1, so 0 can never match. A boolean for "fail the first call" would also do, but a call number compares directly with the counter that is already there. Another route is to keep presetting calls in the new test, but that would spread the trick I want to get rid of. The exception text loses the word "first", because the failing call is now whichever one the test picks.

With concrete values, a fresh generator today has calls at 0, so its first call gets number 1 and throws. With calls preset to 1, the first call gets number 2 and returns the identity. Afterwards, GatedGenerator(1) throws on call 1 and returns the identity on call 2, exactly as the restart case needs. GatedGenerator() returns the identity on call 1, so the destroyed-controller case can wait for calls == 1, which is the true number of calls. Neither of the two existing cases loses any of its strength.

The new test runs the same sequence for a failing call of 0 and of 1, because a late success and a late failure could go wrong in different ways. The success could launch an engine, while the failure could set lastError on a controller that is already idle. Each round builds its store on an empty vault, since a stored identity would let the preparation finish without ever calling the generator. A SCOPED_TRACE tells which round a failed check belongs to.

Timing needs care, because a test that checks for nothing can pass simply by looking too early. The stop happens only once the generator has been entered, so the preparation is certainly under way. After the release, the test waits for the global thread pool, where the preparations run, and then processes events for 200 ms so that the late result can reach the controller. Only then does it check that the phase is still idle, that there is no error, no started line and no admin capability, and that processEnded has not fired.

Idle alone does not prove that the controller is healthy, so each round then starts it again and waits for an engine. In the round with failing call 0, the dropped preparation has probably stored its identity in the vault already, so the second start may not need the generator at all. In the round with failing call 1, the second start needs call 2, which returns at once because the gate is open. I therefore do not check the total number of calls, which may differ between the rounds. Exactly one started line must exist at that point, which also rules out an engine from the dropped preparation.

Finally, the test stops the running engine and waits for processEnded. This gives the signal count a positive counterpart: it is 0 after the stop during preparation and 1 after the stop of a real process. An exit that stop() asks for must leave lastError empty and the capability withdrawn. The ended counter is declared before the controller, so it outlives it even if an early assertion leaves the round while an engine still exists. Nothing in the controller itself has to change for any of this.

@@ -189,22 +189,26 @@
     EXPECT_EQ(controller->activeConfiguration(), changed);
 }
 
-// An identity generator that holds until the test lets it go; its first call fails.
+// An identity generator that holds until the test lets it go; the test chooses which call fails.
 struct GatedGenerator {
+    // `failing` is the number of the call that throws, counted from 1; with 0 every call succeeds.
+    explicit GatedGenerator(int failing = 0) : failingCall(failing) {}
+
+    const int failingCall;
     // Guards calls and open, and is the mutex the condition variable waits on.
     std::mutex lock;
     std::condition_variable released;
     bool open = false;
     int calls = 0;
 
-    // Counts the call, then blocks until release or 20 s; the first call throws after waking,
-    // later calls return the given identity.
+    // Counts the call, then blocks until release or 20 s; the failing call throws after waking,
+    // the others return the given identity.
     BridgeTLSIdentity operator()(const BridgeTLSIdentity& identity) {
         std::unique_lock guard(lock);
         const int call = ++calls;
         // The predicate covers a release that came before the wait began.
         released.wait_for(guard, 20s, [this] { return open; });
-        if (call == 1) throw std::runtime_error("first preparation failed late");
+        if (call == failingCall) throw std::runtime_error("preparation failed late");
         return identity;
     }
     // Opens the gate under the lock and wakes every waiting call.
@@ -218,7 +222,7 @@
 TEST_F(ProcessControllerTest, OvertakenPreparationsChangeNothing) {
     // The store is rebuilt around the gate before makeController, so every identity generation in
     // this test blocks on it.
-    auto gate = std::make_shared<GatedGenerator>();
+    auto gate = std::make_shared<GatedGenerator>(1);
     vault = std::make_shared<MemoryBridgeIdentityVault>();
     store = std::make_shared<BridgeTLSIdentityStore>(vault, [gate, id = identity] { return (*gate)(id); });
     auto controller = makeController();
@@ -239,15 +243,13 @@
 
     // A preparation that ends after its controller is gone does nothing at all.
     controller.reset();
+    // No call of this generator fails, so only the controller's absence can keep it from launching.
     auto late = std::make_shared<GatedGenerator>();
-    // Presetting calls to 1 makes this generator's first real call number 2, which succeeds, so
-    // only the controller's absence can keep it from launching.
-    late->calls = 1;
     store = std::make_shared<BridgeTLSIdentityStore>(std::make_shared<MemoryBridgeIdentityVault>(),
                                                      [late, id = identity] { return (*late)(id); });
     controller = makeController();
     controller->start(configuration());
-    ASSERT_TRUE(waitUntil([&] { return late->calls == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return late->calls == 1; }));
     // The controller is destroyed while its preparation is still blocked in the generator.
     controller.reset();
     late->release();
@@ -256,6 +258,47 @@
     QThreadPool::globalInstance()->waitForDone(10000);
     test::settle(100ms);
     EXPECT_FALSE(AdminCapability::current().has_value());
+}
+
+// Stopping while the identity is still being made: neither a late identity nor a late failure
+// launches or reports anything, and the same controller can be started again.
+TEST_F(ProcessControllerTest, StoppingAPreparationDropsItsResultAndAllowsANewStart) {
+    const QString started = QStringLiteral("started bridge pid=");
+    // 0: the dropped preparation gets its identity late; 1: it fails late.
+    for (const int failingCall : {0, 1}) {
+        SCOPED_TRACE(failingCall);
+        auto gate = std::make_shared<GatedGenerator>(failingCall);
+        // An empty vault in each round, so that the first preparation has to call the generator.
+        store = std::make_shared<BridgeTLSIdentityStore>(std::make_shared<MemoryBridgeIdentityVault>(),
+                                                         [gate, id = identity] { return (*gate)(id); });
+        int ended = 0;
+        auto controller = makeController();
+        QObject::connect(controller.get(), &BridgeProcessController::processEnded, controller.get(), [&] { ++ended; });
+        controller->start(configuration());
+        ASSERT_TRUE(waitUntil([&] { return gate->calls == 1; }));
+        controller->stop();
+        // Idle at once, with the preparation still blocked in the generator.
+        EXPECT_EQ(controller->phase(), EngineSupervisor::Phase::idle);
+
+        // The preparation ends on the global pool; settling delivers its result.
+        gate->release();
+        QThreadPool::globalInstance()->waitForDone(10000);
+        test::settle(200ms);
+        EXPECT_EQ(controller->phase(), EngineSupervisor::Phase::idle);
+        EXPECT_FALSE(controller->lastError().has_value());
+        EXPECT_TRUE(controller->diagnosticBuffer().lines().filter(started).isEmpty());
+        EXPECT_FALSE(AdminCapability::current().has_value());
+        EXPECT_EQ(ended, 0);  // there was no process to end
+
+        controller->start(configuration());
+        waitForEngine(*controller);
+        EXPECT_EQ(controller->diagnosticBuffer().lines().filter(started).size(), 1);
+        controller->stop();
+        ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+        EXPECT_FALSE(controller->hasProcess());
+        EXPECT_FALSE(controller->lastError().has_value());
+        EXPECT_FALSE(AdminCapability::current().has_value());
+    }
 }
 
 TEST_F(ProcessControllerTest, NothingLaunchesWhenThePortIsTakenOrPreparationFails) {
